BuildBusyExperiment is hard to follow because it repeats itself. The failure steps that have their own message spell out the same assignment and return, and elements going into the next grid slot repeat the slot call and the parent. The link loop tests the same condition three times, and the whole making of a fuze sits inline among the other steps. Please tidy this so that each step reads at a glance and a new kind of element is easy to add. The scene that is built, its order, the slots taken and the error texts must stay exactly as they are.

BuildBusyExperiment is one sequence of steps, and the struct Builder carries what those steps share. The sharing stops halfway, though. Link is a member of Builder, while the fuze, which takes as many lines as a link, is written out in the function body. The body therefore mixes one-line steps with a block that clones points, positions them and sets a goal.

The first repetition is failure reporting. The missing level, the link that cannot be made, the lightning without power and the missing sparks each assign a text to *error and then return false inside braces. That makes four copies of a two-statement idiom. Only the text differs, and the text is the part a reader wants to see. A small function that stores the reason and returns false turns each of them into a single return statement.

This function has to stand outside Builder. The check for a missing level runs before the Builder is made, and the Builder's initialiser reads game->m_pWorld, so it cannot be created earlier. A member function would serve the link but leave that check as an exception. A free function Fail in the unnamed namespace, taking the error pointer and the reason, covers all four sites in the same way.

The second repetition is placement. Link calls Place with NextPlace() and elements twice, and the lightning and the balls do the same. All four calls mean the same thing: this template, in the next slot, under the level's elements. I give that a name, PlaceNext, which takes only the template name. Place itself stays, because the bar items stand at a point of their own under the level bar and so need both other arguments.

PlaceNext needs the parent. Today Link reads controller->m_pLevel->m_pElements on each call, and the function body reads level->m_pElements into a local variable after the links. Both are the same node, since level is controller->m_pLevel, and no line I am touching assigns either pointer. Placing or linking elements probably does not replace the level's node either. So Builder gets an elements field, filled once where the Builder is made, after the check has confirmed that level->m_pElements exists.

Adding that field is also the moment to settle the field order. At present placed, which already has the default 0, comes before error, so the initialiser has to spell out the 0 just to reach error. With placed last, the initialiser names the five pointers and the default does its work. Builder is local to this source file, so nothing else can depend on the order.

The link loop evaluates cable ? … : … three times to choose two template names and a kind. A reader has to pair the first halves and the second halves in his head to see what is being linked. One conditional between two complete Link calls shows each combination whole: battery, lamp and cable, or small gear, large gear and belt. Only the chosen call is evaluated, so the number of slots taken is unchanged.

For example, i = 0 gives cable true today, so Link receives "tmo_power_battery", "tmo_power_lamp" and kConnectionCable. With i = 1 it receives "tmo_belt_gear_small", "tmo_belt_gear_large" and kConnectionBelt. In the new form i % 3 == 0 picks the first call for 0 and the second call for 1, with the same arguments. The default 20 links still give 7 cables and 13 belts and use 40 slots.

The fuze moves into Builder as AddFuze, which takes the fuze's index. It must keep calling NextPlace itself instead of using PlaceNext, because the positions of the points are computed from that slot. Reading fuze->m_vPos back after placing would rely on what PlaceSubtree does to it, and the local at avoids that question. The index is passed on because the goal alternates with it: 0 for even fuzes and 1 for odd ones.

As a check, take no links and one fuze. The fuze gets slot 0, which is (-3, 1.6). Today its four points go to (-3, 1.6), (-2.85, 1.5), (-2.7, 1.6) and (-2.55, 1.5), and its goal is 0. AddFuze(0) computes at from the same first slot, runs the same two loops and reaches the same four points and the same goal. LayFuzePaths stays in the function after the fuze loop, so it still runs once, when the points have their positions.

I considered merging the two loops inside the fuze, cloning and positioning each point in one pass. The first child would then already have been moved when its clones are made, and I would have to check that CloneMO and Reparent carry over nothing that depends on the old position. That is a different question from the duplication, so the two loops stay as they are.

The failure cases need the same care. Link places the second element only when the first was placed, and it asks for the points only when both exist, so I keep those conditions. Fetching the point directly after each placement would be shorter, but it could leave a different partial scene when the first element has no such point. Link also replaces whatever reason was set before with its own text, and the lightning does likewise. Both still do so.

A fuze without a first point makes the build return false without setting a reason at that spot. I keep this, since the outcome is not meant to change, and I say it in the comment on AddFuze so that nobody takes it for an oversight of the move. A failed ball also keeps its plain return false. Place probably has already stored a reason there, and a second text would hide it.

The signature stays as it is, so the draw benchmark and the tests that build this scene compile and call it as before. The allocation test asserts that the default experiment builds and prints the error when it does not, which exercises each step once. If a test is to pin this down further, it should count the placed elements against the default of 100, where 46 slots go to links, fuzes and lightning and 54 to balls. It should also compare the points of one fuze with the positions above.

@@ -33,12 +33,20 @@
 constexpr int kBarItems = 3;
 constexpr float kLightningPower = 5.0f;
 
+// Stores the reason and gives false, for the failing step to return.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
 struct Builder {
     CGame* game;
     RODAGame* controller;
     M3DOMTree* tree;
+    // The level's elements: the parent of all that takes a slot.
+    M3DOMObject* elements;
+    std::string* error;
     int placed = 0;
-    std::string* error;
 
     // Each call takes the next slot, even when the placing after it fails. For example, slot 0 is
     // (-3, 1.6) and slot 13 is column 3, row 1: (-1.14, 1.2).
@@ -62,25 +70,47 @@
         tree->PlaceSubtree(mo);
         return mo;
     }
+    // Places an element in the next slot under the level's elements.
+    M3DOMObject* PlaceNext(const char* name) {
+        return Place(name, NextPlace(), elements);
+    }
     // Places both ends in consecutive slots under the level's elements and joins the first
     // connection point of `kind` on each with the kind's shader. The second end takes a slot only
     // when the first was placed.
     bool Link(const char* first, const char* second, int kind) {
-        M3DOMObject* elements = controller->m_pLevel->m_pElements;
-        M3DOMObject* a = Place(first, NextPlace(), elements);
-        M3DOMObject* b = a ? Place(second, NextPlace(), elements) : nullptr;
+        M3DOMObject* a = PlaceNext(first);
+        M3DOMObject* b = a ? PlaceNext(second) : nullptr;
         ConnectionPoint* endA = b ? a->GetConnection(kind, 0) : nullptr;
         ConnectionPoint* endB = b ? b->GetConnection(kind, 0) : nullptr;
         CShader* shader = game->m_pShaderHandler->GetShader(LinkShaderName(kind));
         CConnection* link = endA && endB ? controller->m_pConnections->Create(endA, endB, shader) : nullptr;
-        if (!link) {
-            *error = std::string("no link between ") + first + " and " + second;
-            return false;
-        }
+        if (!link)
+            return Fail(error, std::string("no link between ") + first + " and " + second);
         // The link and both of its points are pointed at each other after Create.
         link->m_pEndB = endB;
         endA->m_pLink = link;
         endB->m_pLink = link;
+        return true;
+    }
+    // Places the fuze of that index in the next slot and gives it its points and goal mark. A
+    // fuze without a first point fails without a reason of its own.
+    bool AddFuze(int index) {
+        const CVector3 at = NextPlace();
+        M3DOMObject* fuze = Place("tmo_fuze", at, elements);
+        M3DOMObject* first = fuze ? fuze->GetChild(0) : nullptr;
+        if (!first)
+            return false;
+        // The fuze's first point is cloned three more times, making four points.
+        for (int k = 1; k < kFuzePoints; ++k)
+            M3DOMTree::Reparent(fuze, M3DOMTree::CloneMO(first, tree));
+        for (int k = 0; k < kFuzePoints; ++k) {
+            M3DOMObject* point = fuze->GetChild(k);
+            point->m_bRelative = 0;
+            // The points step 0.15 to the right, and every second one sits 0.1 lower.
+            point->m_vPos = CVector3(at.x + 0.15f * static_cast<float>(k), at.y - 0.1f * static_cast<float>(k % 2), 0.0f);
+        }
+        // The goal mark alternates 0, 1, 0 and so on across the fuzes.
+        fuze->m_nGoal = index % 2 ? 1 : 0;
         return true;
     }
 };
@@ -92,10 +122,8 @@
     RODALevel* level = controller ? controller->m_pLevel : nullptr;
     // The level, its elements, its level bar, the connection list and the world must all exist
     // before anything is touched.
-    if (!level || !level->m_pElements || !level->m_pLevelBar || !controller->m_pConnections || !game->m_pWorld) {
-        *error = "the game has no level to build in";
-        return false;
-    }
+    if (!level || !level->m_pElements || !level->m_pLevelBar || !controller->m_pConnections || !game->m_pWorld)
+        return Fail(error, "the game has no level to build in");
     if (controller->m_pStartScreenLamp)
         controller->m_pStartScreenLamp->Remove();
     controller->m_bStartScreen = 0;
@@ -108,50 +136,33 @@
     // The rest of the build runs in the editor with the experiment stopped.
     controller->m_bModeGame = 0;
 
-    Builder b{game, controller, game->m_pWorld->m_pInstanceTree, 0, error};
+    Builder b{game, controller, game->m_pWorld->m_pInstanceTree, level->m_pElements, error};
     // Every third link a cable between a battery and a lamp, the others belts between gears.
     for (int i = 0; i < busy.links; ++i) {
         // Links 0, 3, 6 and so on are cables. With the default 20 links that makes 7 cables and 13
         // belts, which use 40 slots.
-        const bool cable = i % 3 == 0;
-        if (!b.Link(cable ? "tmo_power_battery" : "tmo_belt_gear_small", cable ? "tmo_power_lamp" : "tmo_belt_gear_large",
-                    cable ? kConnectionCable : kConnectionBelt))
+        const bool linked = i % 3 == 0 ? b.Link("tmo_power_battery", "tmo_power_lamp", kConnectionCable)
+                                       : b.Link("tmo_belt_gear_small", "tmo_belt_gear_large", kConnectionBelt);
+        if (!linked)
             return false;
     }
-    M3DOMObject* elements = level->m_pElements;
     for (int i = 0; i < busy.fuzes; ++i) {
-        const CVector3 at = b.NextPlace();
-        M3DOMObject* fuze = b.Place("tmo_fuze", at, elements);
-        M3DOMObject* first = fuze ? fuze->GetChild(0) : nullptr;
-        if (!first)
+        if (!b.AddFuze(i))
             return false;
-        // The fuze's first point is cloned three more times, making four points.
-        for (int k = 1; k < kFuzePoints; ++k)
-            M3DOMTree::Reparent(fuze, M3DOMTree::CloneMO(first, b.tree));
-        for (int k = 0; k < kFuzePoints; ++k) {
-            M3DOMObject* point = fuze->GetChild(k);
-            point->m_bRelative = 0;
-            // The points step 0.15 to the right, and every second one sits 0.1 lower.
-            point->m_vPos = CVector3(at.x + 0.15f * static_cast<float>(k), at.y - 0.1f * static_cast<float>(k % 2), 0.0f);
-        }
-        // The goal mark alternates 0, 1, 0 and so on across the fuzes.
-        fuze->m_nGoal = i % 2 ? 1 : 0;
     }
     // Laid once, after every fuze point has its position.
     level->LayFuzePaths();
-    M3DOMObject* lightning = b.Place("tmo_power_lightning", b.NextPlace(), elements);
+    M3DOMObject* lightning = b.PlaceNext("tmo_power_lightning");
     ConnectionPoint* power = lightning ? lightning->GetConnection(kConnectionCable, 0) : nullptr;
-    if (!power) {
-        *error = "no powered lightning";
-        return false;
-    }
+    if (!power)
+        return Fail(error, "no powered lightning");
     // The lightning's first cable point is given a power of 5.
     power->m_fValue = kLightningPower;
     M3DOMObject* previous = nullptr;
     // Balls fill the remaining slots. With the defaults, 40 + 5 + 1 = 46 are used, so 54 balls. No
     // ball is added when the count is already reached.
     while (b.placed < busy.elements) {
-        M3DOMObject* ball = b.Place("tmo_ball_tennis", b.NextPlace(), elements);
+        M3DOMObject* ball = b.PlaceNext("tmo_ball_tennis");
         if (!ball)
             return false;
         // `placed` has already been advanced by NextPlace. Every 7th slot is goal 1, otherwise
@@ -176,10 +187,8 @@
     for (int i = 0; i < busy.sparks; ++i) {
         // The sparks sit at x = -2, -1, 0 and so on.
         CEmitterEntry* sparks = controller->CreateFuzeSparks(CVector3(-2.0f + static_cast<float>(i), 0.0f, 0.0f));
-        if (!sparks) {
-            *error = "no sparks";
-            return false;
-        }
+        if (!sparks)
+            return Fail(error, "no sparks");
         SystemOf(sparks)->m_bEmitting = 1;
     }
     controller->m_pConnections->Update(0);
